On a narrow terminal, the key table that `tracewell --help` prints is hard to read. Each description is one unbroken line, so the terminal folds a long one back to its left edge, where it runs under the key names. Let a user give the width through the usual `COLUMNS` environment variable. Long descriptions should then continue on further lines, aligned under the description column, with breaks at spaces. When a very small width is given, descriptions should still keep a readable measure. When `COLUMNS` is unset or is not a positive whole number, the output must stay exactly as it is today.

`keyboardHelp` finds the widest key entry with `displayWidth` and then builds one line per `KeyLine`: two spaces, the keys, padding up to `width + 2`, the description, and a newline. The description in `line.does` is appended whole, whatever its length. The aligned column therefore holds only as long as the terminal is wide enough for the longest row. When it is not, the terminal folds the row at its own edge and the rest starts at column zero, below the key names. That defeats the padding the function computes so carefully.

The function has no idea how much room it has, and its signature takes only `langue`. A width parameter would have to be declared for other files and passed by the command line, which calls `keyboardHelp(1)`. The `COLUMNS` environment variable is the established way to tell a command-line program its width, and reading it leaves the signature and the callers alone. Many shells keep `COLUMNS` as a shell variable without exporting it, so in practice a user exports it or writes `COLUMNS=60 tracewell --help`. That makes it an explicit option, which I prefer to changing everyone's output. Asking the terminal directly would need platform-specific code, which is too much for this table.

I put the reading in `outputColumns`, which returns 0 for "no limit". It parses with `std::from_chars` and accepts the value only if the whole string is consumed, so `80x`, `-5`, an empty value and a number too large for `std::size_t` all give 0. A literal `0` also means no limit, because a width of zero says nothing useful. `std::from_chars` suits this better than `std::stoul`, which throws on bad input and would accept `80x` as 80. A malformed environment variable should not stop the help from printing.

The wrapping belongs in its own helper, `wrapped`, which takes a text and a limit and returns the pieces. If the limit is 0 or the text already fits, it returns the text untouched. Otherwise it collects words greedily and starts a new piece when the next word would pass the limit. It measures with `displayWidth`, the same function that pads the key column, so an accented letter of two bytes counts once here too. Measuring in bytes would break French descriptions earlier than necessary.

I split on the plain space character and not through a string stream. A stream splits on whatever its locale calls whitespace, and a no-break space in UTF-8 is two bytes that should stay together with their neighbours. A single word longer than the limit keeps its own line and overflows, because cutting a word in the middle would read worse than one long row.

In `keyboardHelp`, the description column starts at `width + 4`: two leading spaces, the widest entry, and two more spaces. I call that `indent`, and the room for a description is `COLUMNS` minus `indent`. That subtraction must not wrap around when the terminal is narrower than the key column, so I first raise the width to at least `indent + minimumTextWidth`, with the minimum set to 20. The rows then exceed a tiny terminal, but the descriptions do not collapse to one word per line.

As an example, suppose the widest key entry has 24 characters, so `indent` is 28, and `Ctrl+D` is described as "copy the shapes of the previous image here", which is 42 characters. The present code produces a single row of 70 characters for any terminal. With `COLUMNS=60` the limit becomes 32, so the first row ends after "previous" at 59 characters, and a second row holds 28 spaces and "image here". With `COLUMNS=40` the difference would be only 12, so the minimum applies and the limit is 20.

Without a usable `COLUMNS`, `wrapped` returns one piece, and the prefix, the piece and the newline join into exactly the row built today. The About box takes its rows from `keyboardKeys`, so it is not affected. The declaration's comment promises one key per line. Each key still begins a line of its own, though that comment could later mention the continuation rows.

A test should fix the environment explicitly, since the result now depends on it. With `COLUMNS` unset, the text should equal the simple join of keys, padding and descriptions. With a narrow value, continuation rows should start with `indent` spaces, and joining the pieces with single spaces should give back the description, assuming the table's texts use single spaces. Values such as `80x` and `0` should match the unset case, and both languages are worth running because of the accents.

@@ -2,13 +2,18 @@
  * Builds the window's key table in one language and lays it out as aligned text. keyboardKeys
  * lists fixed shortcuts, then one digit key per action mode, then the drawing and view keys, each
  * text taken through tr. keyboardHelp pads every key column to the widest entry, measured in
- * characters, not bytes.
+ * characters, not bytes. When the COLUMNS environment variable holds a width, long descriptions
+ * wrap to it under their own column.
  */
 #include "app/keyboard_keys.hpp"
 
 #include "foundations/texts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tracewell {
 
@@ -19,6 +24,9 @@
                                 Text::ModeCreatePoint,   Text::ModeSelectPoint,  Text::ModeAddRectangle,
                                 Text::ModeSelectRectangle, Text::MagneticPolygonAction, Text::FreehandPolygonAction};
 
+// Descriptions are never wrapped narrower than this, however small COLUMNS is.
+constexpr std::size_t minimumTextWidth = 20;
+
 // Characters, not bytes: the French key names hold accents.
 std::size_t displayWidth(const std::string& text)
 {
@@ -26,6 +34,40 @@
     // two bytes counts once.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width given by COLUMNS, or 0 (no limit) when it is unset or not a positive whole number.
+std::size_t outputColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t columns = 0;
+    const auto [last, error] = std::from_chars(value, end, columns);
+    return error == std::errc() && last == end ? columns : 0;
+}
+
+// Breaks the text at its spaces into pieces of at most `limit` characters (0: no limit). A word
+// longer than the limit keeps a piece of its own.
+std::vector<std::string> wrapped(const std::string& text, std::size_t limit)
+{
+    if (limit == 0 || displayWidth(text) <= limit)
+        return {text};
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!piece.empty() && displayWidth(piece) + 1 + displayWidth(word) > limit) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += (piece.empty() ? "" : " ") + word;
+        start = end + 1;
+    }
+    pieces.push_back(piece);
+    return pieces;
 }
 
 }  // namespace
@@ -68,9 +110,18 @@
     std::size_t width = 0;
     for (const KeyLine& line : lines)
         width = std::max(width, displayWidth(line.keys));
+    // Two spaces before the keys and two after the widest of them.
+    const std::size_t indent = width + 4;
+    const std::size_t columns = outputColumns();
+    const std::size_t limit = columns == 0 ? 0 : std::max(columns, indent + minimumTextWidth) - indent;
     std::string text;
-    for (const KeyLine& line : lines)
-        text += "  " + line.keys + std::string(width + 2 - displayWidth(line.keys), ' ') + line.does + "\n";
+    for (const KeyLine& line : lines) {
+        std::string lead = "  " + line.keys + std::string(width + 2 - displayWidth(line.keys), ' ');
+        for (const std::string& piece : wrapped(line.does, limit)) {
+            text += lead + piece + "\n";
+            lead.assign(indent, ' ');
+        }
+    }
     return text;
 }
 
